The start reads its settings through `AnsichtLesen`, yet the tests only ask it whether the key opened. What it hands over after a save, on a missing key, or when a value has the wrong type goes unchecked, and a wrongly typed `FontStyle` is not covered for any load. The marks test also works on the user's real settings key, creating it and deleting it again if it was missing. Please cover these cases, plus a save that overwrites a wrongly typed value, and keep the tests that use the settings key away from the user's own settings.

The tests of the six values run against a scratch key, but the call the program makes at its start is `AnsichtLesen`, and the marks test asks it for nothing more than `Geoeffnet`. The struct it returns also carries `Werte`, `Felder`, `HintergrundNr` and `Fehler`, and the window applies them later, possibly after a read on another thread. If `AnsichtLesen` dropped the count or lost the exception, that check would still succeed.

The reason for the thin check is the key. `AnsichtLesen` and `MitAnsichtSchluessel` take no path; they always open the settings key below `HKEY_CURRENT_USER`. A test that stored values there would overwrite the settings of whoever runs it. The marks test therefore writes nothing, remembers in `SchluesselWarDa` whether the key existed, and deletes the key afterwards if it did not.

That arrangement is awkward in its own right. If the process dies between opening the key and the `RegDeleteTreeW` at the end, a key remains that the user never had. The load in that test also reads whatever the user has stored, so its outcome depends on the machine it runs on.

I could give the production functions a path parameter, but that changes their interface only for the tests, and the opening of the real path would still go unchecked. Saving the user's values and putting them back is worse, because an aborted run would lose them. `RegOverridePredefKey` fits better: it maps `HKEY_CURRENT_USER` to another open key for this process only, so the functions under test run as they are and land in the scratch key.

I put this into a fixture derived from `AnsichtRegistry`, named `AnsichtSchluessel`. Its `SetUp` runs the base one, moves the scratch handle into `Benutzer`, redirects the root key to it, creates the settings key inside and points both `Roh` and `Reg` at that key. The helpers `Dword`, `Text` and `Roh8` then write where `AnsichtLesen` reads. The path comes from `haupt::SchluesselAnsicht`, whose leading backslash the raw Win32 calls must skip.

The order in `TearDown` matters. The base class deletes the scratch key by its path below `HKEY_CURRENT_USER`, so the redirection has to be undone first; otherwise that path would be looked up inside the scratch key and the real one would stay behind. Google Test calls `TearDown` even when `SetUp` fails, and passing a null key to `RegOverridePredefKey` when nothing was redirected does no harm.

The existing tables of cases are worth reusing. The saved cases and the wrongly typed cases sit inside their tests as local arrays, so I turn them into two functions, `GespeicherteWerte` and `FalscheWerte`, that return vectors. The existing tests loop over the same rows, and the new ones put those rows through the whole load, so the two paths cannot drift apart in what they expect.

The table of wrong types has a hole. It goes from `FontCharSet` straight to `HintColor`, and `NachStil` sets the character set and the style in one step, so the state between the two is never expected anywhere. A `FontStyle` stored as the text "1" takes four bytes with its terminating zero, the same size as an integer, so it should fail on its type with "Ungültiger Datentyp für 'FontStyle'", like the short `FontSize` string. I add that row together with `NachZeichensatz`, which has the character set read and the style untouched.

I also give each row the number of fields read before the stop. At present the count is checked only through `FelderUebernehmen`, by comparing the font after the fields are laid over it. An explicit number says directly what is meant: 0 for `FontName`, 1 for `FontSize`, 4 for `FontStyle`, and 5 for `HintColor`, which is read after all the font fields.

Take `FontSize` stored as the text "14". The present test calls `AnsichtLaden` on an open key and expects "Fehler beim Holen der Daten für 'FontSize'" with only the name replaced by "Arial". With the new test the same value lies in the redirected settings key, and `AnsichtLesen` has to return `Geoeffnet` true, `Felder` 1 and a `Fehler` holding that same message. Laying one field over `Merkwerte` must then give `NachName`. A version of `AnsichtLesen` that swallowed the exception would satisfy the marks test today and would fail here.

For the good path, each saved case goes through `MitAnsichtSchluessel` with `AnsichtSpeichern` inside, and `AnsichtLesen` must hand it back complete. The bold Tahoma case, for instance, has to come back with size 9, character set 204, five fields and entry 18. I also count six values through `Reg`, which shows that the frame really wrote into the redirected key.

Two further situations belong to the settings key as a whole. When the key is missing, the frame is documented to create it, so the load should report it as open, give the defaults and leave an empty key. When a value has the wrong type, the next save should replace it, because `RegSetValueExW` sets the type along with the data; otherwise the same error would return at every start. I check that for each row of the wrong types, so every one of the six values gets its turn.

The stored exception needs a small helper to compare its text. `FehlerMeldung` rethrows the `exception_ptr` and returns the message of an `ERegistryException`, or empty text when there is none. Any other exception type passes through and fails the test, which is right, since only errors of a value are meant to be stored there.

The marks test moves onto the new fixture and loses its bookkeeping with `SchluesselWarDa`. I keep its suite name through an alias, so that filters on `AnsichtMarken` still find it. The expected marks stay as they are, because redirecting the root key changes where the key lies and not which code runs. What remains unchecked is a settings key that cannot be opened at all; that needs a key with denied access and is better handled on its own.

@@ -1,12 +1,15 @@
 // The six appearance values against the real registry, in a scratch key of this process; and
-// the start's marks of a load and of a save, on the program's own settings key.
+// the whole load, the save through its frame and the start's marks of both on the settings
+// key, with HKEY_CURRENT_USER redirected into the scratch key: the user's settings stay out.
 #include "haupt/AnsichtRegistry.h"
 
 #include <gtest/gtest.h>
 #include <windows.h>
 
 #include <cstring>
+#include <exception>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "komponenten/Handles.h"
@@ -55,6 +58,10 @@
     const unsigned long long Wert = 14;
     ASSERT_EQ(RegSetValueExW(Roh.get(), Name, 0, Typ, reinterpret_cast<const BYTE*>(&Wert), 8),
               ERROR_SUCCESS);
+  }
+
+  void Leeren() {
+    for (const std::wstring& N : Reg.GetValueNames()) RegDeleteValueW(Roh.get(), N.c_str());
   }
 
   // Loads and returns the registry's message, or "" when nothing was raised.
@@ -72,6 +79,55 @@
   TRegistry Reg;
 };
 
+// The message of the error a whole load stored, or "" when it stored none.
+std::wstring FehlerMeldung(const std::exception_ptr& AFehler) {
+  try {
+    if (AFehler) std::rethrow_exception(AFehler);
+  } catch (const ERegistryException& E) {
+    return E.Message();
+  }
+  return {};
+}
+
+// The settings key itself, for what opens it by its own path: HKEY_CURRENT_USER of this process
+// is the scratch key meanwhile, and Roh and Reg stand on the settings key inside it.
+class AnsichtSchluessel : public AnsichtRegistry {
+public:
+  // The Win32 calls take the path without its leading "\".
+  static constexpr const wchar_t* PfadAnsicht = haupt::SchluesselAnsicht + 1;
+
+  void SetUp() override {
+    ASSERT_NO_FATAL_FAILURE(AnsichtRegistry::SetUp());
+    Benutzer = std::move(Roh);
+    ASSERT_EQ(RegOverridePredefKey(HKEY_CURRENT_USER, Benutzer.get()), ERROR_SUCCESS);
+    ASSERT_EQ(RegCreateKeyExW(HKEY_CURRENT_USER, PfadAnsicht, 0, nullptr, 0, KEY_ALL_ACCESS,
+                              nullptr, Roh.put(), nullptr),
+              ERROR_SUCCESS);
+    ASSERT_TRUE(Reg.OpenKey(haupt::SchluesselAnsicht, false));
+  }
+  void TearDown() override {
+    // First the real root key again: the scratch key is deleted by its path below it.
+    RegOverridePredefKey(HKEY_CURRENT_USER, nullptr);
+    Benutzer.reset();
+    AnsichtRegistry::TearDown();
+  }
+
+  // A whole load that no value stops: all five fields and the background entry.
+  void ErwarteGelesen(const SchriftWerte& Schrift, int Nr, const char* Name) {
+    const haupt::AnsichtGelesen G = haupt::AnsichtLesen();
+    EXPECT_TRUE(G.Geoeffnet) << Name;
+    EXPECT_EQ(FehlerMeldung(G.Fehler), L"") << Name;
+    EXPECT_EQ(G.Felder, 5) << Name;
+    EXPECT_EQ(G.Werte, Schrift) << Name;
+    EXPECT_EQ(G.HintergrundNr, Nr) << Name;
+  }
+
+  UniqueHkey Benutzer;
+};
+
+// The marks keep a suite name of their own.
+using AnsichtMarken = AnsichtSchluessel;
+
 TEST_F(AnsichtRegistry, AnEmptyKeyGivesTheDefaults) {
   SchriftWerte Schrift = Merkwerte;
   int Nr = -99;
@@ -88,15 +144,18 @@
   std::int32_t Stilbits;
 };
 
-TEST_F(AnsichtRegistry, SavingWritesSixTypedValuesThatLoadBack) {
-  const GespeichertCase Cases[] = {
+std::vector<GespeichertCase> GespeicherteWerte() {
+  return {
       {"bold italic underlined", {L"Courier New", 12, 0x000000FFu, 0, {true, true, true, false}}, 4, 7},
       {"bold", {L"Tahoma", 9, 0xFF000008u, 204, {true, false, false, false}}, 18, 2},
       {"italic", {L"Arial", 14, 0u, 255, {false, true, false, false}}, 0, 1},
       {"strike-out", {L"Lucida Console", 72, 0x00FFFFFFu, 2, {false, false, false, true}}, 1, 8},
       {"umlaut face", {L"Schrift für Würfel", 1, 0x00808080u, 161, {}}, 11, 0},
   };
-  for (const GespeichertCase& C : Cases) {
+}
+
+TEST_F(AnsichtRegistry, SavingWritesSixTypedValuesThatLoadBack) {
+  for (const GespeichertCase& C : GespeicherteWerte()) {
     haupt::AnsichtSpeichern(Reg, C.Nr, C.Schrift);
 
     DWORD Typ = 0, Wert = 0, Bytes = 4;
@@ -184,37 +243,44 @@
   void (*Setzen)(AnsichtRegistry&);
   std::wstring Meldung;
   SchriftWerte Danach;
-};
-
-TEST_F(AnsichtRegistry, AWrongTypeStopsLoadingAtThatValue) {
+  int Felder;  // read before the stop
+};
+
+std::vector<FalschCase> FalscheWerte() {
   SchriftWerte NachName = Merkwerte;
   NachName.Name = L"Arial";
   SchriftWerte NachGroesse = NachName;
   NachGroesse.Size = 14;
   SchriftWerte NachFarbe = NachGroesse;
   NachFarbe.Color = 0xFF000008u;
-  SchriftWerte NachStil = NachFarbe;
-  NachStil.CharSet = 0;
+  SchriftWerte NachZeichensatz = NachFarbe;
+  NachZeichensatz.CharSet = 0;
+  SchriftWerte NachStil = NachZeichensatz;
   NachStil.Stil = {};
 
-  const FalschCase Cases[] = {
+  return {
       {"FontName as a number", [](AnsichtRegistry& T) { T.Dword(L"FontName", 5); },
-       L"Ungültiger Datentyp für 'FontName'", Merkwerte},
+       L"Ungültiger Datentyp für 'FontName'", Merkwerte, 0},
       {"FontSize as a short string", [](AnsichtRegistry& T) { T.Text(L"FontSize", L"1"); },
-       L"Ungültiger Datentyp für 'FontSize'", NachName},
+       L"Ungültiger Datentyp für 'FontSize'", NachName, 1},
       {"FontSize as an empty string", [](AnsichtRegistry& T) { T.Text(L"FontSize", L""); },
-       L"Ungültiger Datentyp für 'FontSize'", NachName},
+       L"Ungültiger Datentyp für 'FontSize'", NachName, 1},
       {"FontSize as a longer string", [](AnsichtRegistry& T) { T.Text(L"FontSize", L"14"); },
-       L"Fehler beim Holen der Daten für 'FontSize'", NachName},
+       L"Fehler beim Holen der Daten für 'FontSize'", NachName, 1},
       {"FontColor as a QWORD", [](AnsichtRegistry& T) { T.Roh8(L"FontColor", REG_QWORD); },
-       L"Fehler beim Holen der Daten für 'FontColor'", NachGroesse},
+       L"Fehler beim Holen der Daten für 'FontColor'", NachGroesse, 2},
       {"FontCharSet as 8 binary bytes", [](AnsichtRegistry& T) { T.Roh8(L"FontCharSet", REG_BINARY); },
-       L"Fehler beim Holen der Daten für 'FontCharSet'", NachFarbe},
+       L"Fehler beim Holen der Daten für 'FontCharSet'", NachFarbe, 3},
+      {"FontStyle as a short string", [](AnsichtRegistry& T) { T.Text(L"FontStyle", L"1"); },
+       L"Ungültiger Datentyp für 'FontStyle'", NachZeichensatz, 4},
       {"HintColor as a string", [](AnsichtRegistry& T) { T.Text(L"HintColor", L"1"); },
-       L"Ungültiger Datentyp für 'HintColor'", NachStil},
+       L"Ungültiger Datentyp für 'HintColor'", NachStil, 5},
   };
-  for (const FalschCase& C : Cases) {
-    for (const std::wstring& N : Reg.GetValueNames()) RegDeleteValueW(Roh.get(), N.c_str());
+}
+
+TEST_F(AnsichtRegistry, AWrongTypeStopsLoadingAtThatValue) {
+  for (const FalschCase& C : FalscheWerte()) {
+    Leeren();
     C.Setzen(*this);
     SchriftWerte S = Merkwerte;
     int Nr = -99;
@@ -225,6 +291,7 @@
     SchriftWerte Gelesen{};
     int Felder = -1;
     EXPECT_THROW(haupt::AnsichtLaden(Reg, Gelesen, &Felder), ERegistryException) << C.Name;
+    EXPECT_EQ(Felder, C.Felder) << C.Name;
     SchriftWerte Uebernommen = Merkwerte;
     haupt::FelderUebernehmen(Gelesen, Felder, Uebernommen);
     EXPECT_EQ(Uebernommen, C.Danach) << C.Name << ", fields counted: " << Felder;
@@ -243,6 +310,53 @@
   EXPECT_TRUE(Reg.GetValueNames().empty());
 }
 
+TEST_F(AnsichtSchluessel, AMissingKeyIsMadeAndLoadsTheDefaults) {
+  Reg.CloseKey();
+  Roh.reset();
+  ASSERT_EQ(RegDeleteTreeW(HKEY_CURRENT_USER, PfadAnsicht), ERROR_SUCCESS);
+  ASSERT_FALSE(Reg.KeyExists(haupt::SchluesselAnsicht));
+  ErwarteGelesen(SchriftWerte{L"Arial", 14, 0xFF000008u, 0, {}}, 1, "missing key");
+  ASSERT_TRUE(Reg.OpenKey(haupt::SchluesselAnsicht, false)) << "the load must make the key";
+  EXPECT_TRUE(Reg.GetValueNames().empty()) << "loading must write nothing";
+}
+
+TEST_F(AnsichtSchluessel, TheWholeLoadHandsOverWhatASaveWrote) {
+  for (const GespeichertCase& C : GespeicherteWerte()) {
+    Leeren();
+    EXPECT_TRUE(haupt::MitAnsichtSchluessel(
+        [&](TRegistry& R) { haupt::AnsichtSpeichern(R, C.Nr, C.Schrift); })) << C.Name;
+    EXPECT_EQ(Reg.GetValueNames().size(), 6u) << C.Name;
+    ErwarteGelesen(C.Schrift, C.Nr, C.Name);
+  }
+}
+
+// The error is handed over, not raised, together with the fields read before it.
+TEST_F(AnsichtSchluessel, TheWholeLoadHandsOverTheErrorOfAWrongType) {
+  for (const FalschCase& C : FalscheWerte()) {
+    Leeren();
+    C.Setzen(*this);
+    const haupt::AnsichtGelesen G = haupt::AnsichtLesen();
+    EXPECT_TRUE(G.Geoeffnet) << C.Name;
+    EXPECT_EQ(FehlerMeldung(G.Fehler), C.Meldung) << C.Name;
+    EXPECT_EQ(G.Felder, C.Felder) << C.Name;
+    SchriftWerte Uebernommen = Merkwerte;
+    haupt::FelderUebernehmen(G.Werte, G.Felder, Uebernommen);
+    EXPECT_EQ(Uebernommen, C.Danach) << C.Name;
+  }
+}
+
+// Otherwise the same error would come back at every start.
+TEST_F(AnsichtSchluessel, ASaveReplacesAValueOfTheWrongType) {
+  const SchriftWerte Neu{L"Tahoma", 9, 0xFF000008u, 204, {true, false, false, false}};
+  for (const FalschCase& C : FalscheWerte()) {
+    Leeren();
+    C.Setzen(*this);
+    EXPECT_TRUE(haupt::MitAnsichtSchluessel(
+        [&](TRegistry& R) { haupt::AnsichtSpeichern(R, 18, Neu); })) << C.Name;
+    ErwarteGelesen(Neu, 18, C.Name);
+  }
+}
+
 // The marks of the test build (komponenten/Messpunkt.h) are debug strings, which the system
 // raises as an exception that a vectored handler sees first. They are switched on before the
 // first mark of this process, which reads the switch once.
@@ -261,14 +375,8 @@
 
 // The start's profile (scripts/start-profil.py) takes the settings' mark for the start's load; a
 // save opens the same key through the same frame and must leave no mark of its own.
-TEST(AnsichtMarken, TheSettingsAreMarkedByTheLoadAndNotByASave) {
+TEST_F(AnsichtMarken, TheSettingsAreMarkedByTheLoadAndNotByASave) {
   ASSERT_TRUE(MarkenAn);
-  // A key this test makes is gone again afterwards; one that was there keeps its values, since
-  // nothing is written.
-  const bool SchluesselWarDa = [] {
-    UniqueHkey Schluessel;
-    return RegOpenKeyExW(HKEY_CURRENT_USER, L"Software\\Dadomat", 0, KEY_READ, Schluessel.put()) == ERROR_SUCCESS;
-  }();
   PVOID Haken = AddVectoredExceptionHandler(1, MarkeMerken);
   ASSERT_NE(Haken, nullptr);
   gMarken.clear();
@@ -278,7 +386,6 @@
   EXPECT_TRUE(haupt::AnsichtLesen().Geoeffnet);
   const std::vector<std::string> BeimLaden = gMarken;
   RemoveVectoredExceptionHandler(Haken);
-  if (!SchluesselWarDa) RegDeleteTreeW(HKEY_CURRENT_USER, L"Software\\Dadomat");
   EXPECT_EQ(BeimSpeichern, std::vector<std::string>{});
   EXPECT_EQ(BeimLaden, (std::vector<std::string>{"Einstellungen gelesen", "Einstellungen"}));
 }
